`SetText` and `LoadFromFile` promise the same cutting, but each has its own code for ending the text at a zero byte, counting its line ends and handing the block over. A change to one can miss the other. They also work differently: `LoadFromFile` searches and counts each piece as it is read, while `SetText` searches, copies and counts the whole text in three separate passes, which is wasteful for a long text. Both should take their text in through the same code, piece by piece. Entries, shared text contents and errors stay as they are.

`SetText` and `LoadFromFile` end in the same place: a block from malloc that holds the text up to its first zero byte, a `SharedText` over that block, and the number of line ends for `Cut`. What differs is only where the bytes come from. Yet each function does all the work on the way there itself, so the rules about what a text is stand in the code twice.

The two versions are also written differently. `SetText` shortens its view with `bytes.find('\0')`, copies the result with `memcpy`, and then counts the line ends of the whole copy at once. `LoadFromFile` reads at most 256 KiB at a time, searches the piece with `memchr`, works out how much of it to keep, and counts that part. The second way is the better one for a long text, because each piece is searched and counted while it is probably still in the cache. `SetText` goes over its input three times from one end to the other, so a text larger than the cache has to come from memory each time.

The loop in `LoadFromFile` is also harder to read than it needs to be. It mixes the growth of the block, the reading, the zero byte, the byte before the piece and the number of bytes used, and `capacity`, `used`, `zero` and `kept` all have to agree with one another. Only the reading belongs to files. The rest is the building of a text.

So I put that building into a small class in the anonymous namespace, `TextBuilder`. It is told the most bytes that can come, gives out the place for the next piece through `Next`, takes in what was put there through `Take`, and hands over a `SharedText` through `Finish`. `WantsMore` says whether another piece may follow. Both functions keep a short loop that differs only in how it fills the place: one with `memcpy`, the other with `ReadAt`.

I considered letting `LoadFromFile` read the whole file into a string and call `SetText`, which would be the shortest way to share the code. But that would hold the text twice, and it would give up the stop at the first zero byte, which keeps a sparse file with a huge stated size from taking memory for its holes. The other direction is sound: a text in memory is simply a source whose pieces always arrive in full.

I also considered one template function that takes a reading callback and owns the loop. That would save a few more lines, but a failed read has to throw `EFOpenError` with the path, and a read of zero bytes has to end the loop early. Both are clearer as plain statements in `LoadFromFile` than as a convention between a callback and its caller.

The one detail that needs care is a CR LF pair split between two pieces. Today `Add` gets the preceding byte as its `before` argument, and `LoadFromFile` looks it up in the block. If `SetText` worked by pieces too, the lookup would be needed for both. I let `LineEndCount` remember the last byte it counted instead. It starts as `'\0'`, which is what both functions pass today at the start of a text, and `Add` sets it right after checking the pair, before the counting loops. An empty piece returns before that and leaves it alone.

Take a text of 262143 letters, then CR, then LF, then `b`. Today `SetText` counts it in a single call and finds one LF, one CR and one pair, so one line end and no lone CR. With pieces of 262144 bytes the CR is the last byte of the first piece and the LF the first byte of the second. The remembered `'\r'` meets the `'\n'`, `crlf` becomes 1, and the result is again one line end with `loneCr` false. Without the remembered byte, `LineEnds()` would give 2 and `loneCr` would be true, which other code can read through the shared text.

For a short input with a zero byte, take the six bytes `a`, CR, LF, `b`, zero, `c`. The present `SetText` finds the zero at position 4, makes a block of 4 bytes and counts one line end. In the new version the limit is 6, so `Next` makes a block of 6 bytes and offers all of them, and `Take(6)` keeps 4 and marks the text as ended. `WantsMore` is then false, and `Finish` shrinks the block to 4 bytes. The `SharedText` has the same bytes and the same flag, and `Cut` gets the same count.

Memory behaves a little differently for `SetText`, because it now follows the growth that files already have. A text of 100 MiB gets a block of 64 MiB first and then one of 100 MiB, where today it gets 100 MiB at once. A very long view with an early zero byte gets a first block of 64 MiB that is shrunk at the end, though only one piece of 256 KiB is copied into it. That is acceptable, since `realloc` moves large blocks without copying them, as the comment on `Block` says, and texts of up to 64 MiB without a zero byte still get their exact size at once.

An empty text needs a look as well. With a limit of 0, `WantsMore` is false from the start, no block is made, and `Finish` gives a view of null data and length 0. `LoadFromFile` already does exactly this for an empty file. `SetText` today makes a block of one byte for it, so its view of length 0 has a pointer that is not null. The view compares equal either way, and the cutting has to cope with null data for the empty file already.

Failures keep their present form. A failed `ReadAt` still throws `EFOpenError` with the reason from the system before `Cut` is reached, so the list's entries are not touched by a file that cannot be read. A file that shrinks while it is read still ends the loop when `n` is 0, and `Finish` gives back the unused part of the block. The read offset is the builder's `Used()`, which equals the old `used` at every step. `SetText` still copies everything before `Cut` runs, so passing it a line of the same list remains safe.

The constants change slightly along with this. `ReadChunkBytes` now limits a copied piece as much as a read one, so I call it `PieceBytes`, and the comment on `FirstBlockBytes` speaks of a text where it spoke of a file. The sizes stay at 256 KiB and 64 MiB. The header needs nothing, because `Cut` still takes a `SharedText` and a number of line ends.

A test should give the same bytes to `SetText` and, through a file, to `LoadFromFile`, and compare the entries, `Text().bytes` and `Text().loneCr`. The useful inputs are those around the 262144-byte boundary: a CR LF pair across it, a lone CR as the last byte of the first piece, and a zero byte as the last byte of one piece or the first of the next. An empty text and one that starts with a zero byte should both give a count of 0.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Reads are this long, so that a zero byte stops the reading soon after it.
-constexpr size_t ReadChunkBytes = size_t{256} << 10;
-// The first block for a file's bytes holds at most this much; a larger file
-// grows it as it is read, so a file whose stated size is huge but whose text
-// ends early (a sparse file) never takes memory for the rest.
+// A text is taken in by pieces of at most this length, so that a zero byte
+// stops the reading or copying soon after it, and so that a piece is still
+// in the cache when it is searched and counted.
+constexpr size_t PieceBytes = size_t{256} << 10;
+// The first block for a text's bytes holds at most this much; a longer text
+// grows it as it is taken in, so a file whose stated size is huge but whose
+// text ends early (a sparse file) never takes memory for the rest.
 constexpr size_t FirstBlockBytes = size_t{64} << 20;
 
 // Bytes from malloc, so that a block can grow and shrink with realloc (which
@@ -76,23 +78,25 @@
   }
 }
 
-// The line ends of a text, counted while each piece read is in the cache.
+// The line ends of a text, counted piece by piece from its start.
 struct LineEndCount {
   size_t lf = 0;
   size_t cr = 0;
-  size_t crlf = 0;  // CR LF pairs, each one line end
+  size_t crlf = 0;   // CR LF pairs, each one line end
+  char last = '\0';  // the byte counted last; '\0' before the first one
 
   size_t LineEnds() const { return lf + cr - crlf; }
   bool LoneCr() const { return cr > crlf; }
 
-  // Counts the line ends of `bytes`, which follow the byte `before` of the
-  // same text ('\0' at its start). The sums are kept per 64 bytes in a loop
+  // Counts the line ends of `bytes`, the next piece of the text; a CR LF
+  // pair may lie across two pieces. The sums are kept per 64 bytes in a loop
   // the compiler turns into vector instructions: counted with a memchr call
   // per line end instead, "qmt check" on 256 MiB took 2.37 instead of 2.15
   // times the processor time of the floor.
-  void Add(std::string_view bytes, char before) {
+  void Add(std::string_view bytes) {
     if (bytes.empty()) return;
-    crlf += before == '\r' && bytes[0] == '\n';
+    crlf += last == '\r' && bytes[0] == '\n';
+    last = bytes.back();
     const size_t crBefore = cr;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -123,6 +127,61 @@
   }
 };
 
+// A text taken in piece by piece, from a file or from memory, into one
+// block: the one place that knows where a text ends and what is counted of
+// it. While WantsMore(), the user puts bytes at the place that Next gives
+// and tells Take how many they are; Finish then hands over the text.
+class TextBuilder {
+public:
+  // `limit` is the most bytes that will come.
+  explicit TextBuilder(size_t limit) : limit_(limit) {}
+
+  // Whether another piece may follow: no zero byte has ended the text, and
+  // it is shorter than the limit.
+  bool WantsMore() const { return !ended_ && used_ < limit_; }
+  // The length of the text so far, and so the offset of the next piece.
+  size_t Used() const { return used_; }
+  size_t LineEnds() const { return ends_.LineEnds(); }
+
+  // The place for the next piece, valid until the next call of Next or
+  // Finish. `room` becomes the most bytes that may be put there: at least
+  // one while WantsMore(), and never past the limit.
+  char* Next(size_t& room) {
+    if (used_ == capacity_) {
+      capacity_ = std::min(limit_, std::max(capacity_ * 2, FirstBlockBytes));
+      block_.Resize(capacity_);
+    }
+    room = std::min(capacity_ - used_, PieceBytes);
+    return block_.data() + used_;
+  }
+
+  // Takes in the `n` bytes put at the place that Next gave, up to the first
+  // zero byte among them, which ends the text.
+  void Take(size_t n) {
+    const std::string_view piece(block_.data() + used_, n);
+    const std::string_view kept = piece.substr(0, piece.find('\0'));
+    ended_ = kept.size() < n;
+    ends_.Add(kept);
+    used_ += kept.size();
+  }
+
+  // Hands over the text, once; the part of the block that it does not fill
+  // is given back. The data of an empty text may be null.
+  SharedText Finish() {
+    if (used_ < capacity_) block_.Resize(used_);
+    const std::string_view bytes(block_.data(), used_);
+    return {bytes, block_.Share(), ends_.LoneCr()};
+  }
+
+private:
+  Block block_;
+  LineEndCount ends_;
+  size_t limit_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+  bool ended_ = false;  // by a zero byte
+};
+
 }  // namespace
 
 int TStringList::Add(std::string_view s) {
@@ -161,14 +220,14 @@
 }
 
 void TStringList::SetText(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  Block block;
-  block.Resize(bytes.size());
-  if (!bytes.empty()) std::memcpy(block.data(), bytes.data(), bytes.size());
-  LineEndCount ends;
-  ends.Add(std::string_view(block.data(), bytes.size()), '\0');
-  const char* data = block.data();
-  Cut({std::string_view(data, bytes.size()), block.Share(), ends.LoneCr()}, ends.LineEnds());
+  TextBuilder text(bytes.size());
+  while (text.WantsMore()) {
+    size_t room = 0;
+    char* to = text.Next(room);
+    std::memcpy(to, bytes.data() + text.Used(), room);
+    text.Take(room);
+  }
+  Cut(text.Finish(), text.LineEnds());
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
@@ -180,31 +239,18 @@
 
   // The size it has now is all that is read: a file that another program
   // appends to meanwhile is not chased.
-  const size_t size = static_cast<size_t>(file.Info().size);
-  Block block;
-  size_t capacity = 0;
-  size_t used = 0;
-  LineEndCount ends;
-  while (used < size) {
-    if (used == capacity) {
-      capacity = std::min(size, std::max(capacity * 2, FirstBlockBytes));
-      block.Resize(capacity);
-    }
+  TextBuilder text(static_cast<size_t>(file.Info().size));
+  while (text.WantsMore()) {
+    size_t room = 0;
+    char* to = text.Next(room);
     size_t n = 0;
-    if (!file.ReadAt(static_cast<int64_t>(used), block.data() + used, std::min(capacity - used, ReadChunkBytes), n,
-                     error)) {
+    if (!file.ReadAt(static_cast<int64_t>(text.Used()), to, room, n, error)) {
       throw EFOpenError(path, error.reason);
     }
     if (n == 0) break;  // the file shrank meanwhile
-    const void* zero = std::memchr(block.data() + used, '\0', n);
-    const size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - block.data()) - used : n;
-    ends.Add(std::string_view(block.data() + used, kept), used > 0 ? block.data()[used - 1] : '\0');
-    used += kept;
-    if (zero) break;
-  }
-  if (used < capacity) block.Resize(used);
-  const char* data = block.data();
-  Cut({std::string_view(data, used), block.Share(), ends.LoneCr()}, ends.LineEnds());
+    text.Take(n);
+  }
+  Cut(text.Finish(), text.LineEnds());
 }
 
 void TStringList::Cut(SharedText text, size_t lineEnds) {
